`BitBlt` and `PatBlt` accept a clip rectangle, but the pixel-by-pixel reference in the bitmap tests cannot describe one, so a clipped transfer cannot be compared with its definition. Let the reference respect a clip rectangle, and check both calls against it with clips inside the block, over its corners, around it and beside it. A clipping mistake would paint outside the permitted area or shift the picture.

`ExpectedBlt` builds the expected result of a transfer from its definition. It starts from a clone of `dst`, walks the `w` by `h` block, and skips a pixel for two reasons: it lies outside the destination, or its source lies outside `src`. The header gives `BitBlt` and `PatBlt` a third limit, an optional `const PixelRect* clip`, and states that the block is clipped to it. The reference has no parameter for that limit, so it can only predict unclipped transfers.

I extend `ExpectedBlt` itself instead of hand-writing expected pixels in a new test. The clip is one more reason to leave a pixel alone, so it fits as one more `continue` beside the `out.Contains` check, and the comment about skipped pixels has to mention it. The new parameter comes last and defaults to `nullptr`, the same convention as the functions under test, so a call without a clip still produces the same picture. The comparison follows `PixelRect`: `left` and `top` are included, `right` and `bottom` are excluded.

Take an 8 by 7 block at (2,1) with the source starting at (4,2), and the clip {4, 3, 7, 5}. Today the reference can only combine pixel (3,3) with source pixel (5,4), because nothing tells it that column 3 is off limits. With the clip passed in, (3,3) keeps its old value, and only columns 4 to 6 of rows 3 and 4 go through the operation. Pixel (4,3) must still read source pixel (6,4). An implementation that moves the destination start to the clip's corner without moving the source start by the same amount would read (4,2) there, and random source data makes such a shift very likely to show.

The same block also lets the limits interact. Its destination columns run from 2 to 9, while a source 10 pixels wide that starts at column 4 runs out after destination column 7. The clip {6, 5, 40, 40} therefore has to be combined with the source border as well as with the block's own bottom edge. A clip with negative `left` and `top` covers the opposite corner, and one far larger than the bitmap must change nothing compared with an unclipped transfer. The clip {10, 0, 12, 11} begins directly after the block's last column, so the bitmap must stay as it was. I still expect true from the call in that case, because the header says that an empty block is not a failure.

`PatBlt` gets the same clips, since it takes its own `clip` argument and could fail to respect it even when `BitBlt` is right. I use `SRCINVERT` for the source transfer and `PATINVERT` with a non-black brush for the fill. Both results depend on the old destination pixel, so the test also notices a pixel that is processed twice. Each failure message carries the clip's left and top, which differ between the cases and so identify the one that broke.

@@ -222,15 +222,18 @@
 
 // The expected result of a transfer, pixel by pixel from the definition.
 Bitmap32 ExpectedBlt(const Bitmap32& dst, int x, int y, int w, int h, const Bitmap32* src, int sx, int sy,
-                     std::uint32_t rop, COLORREF brush) {
-    // Pixels outside the destination, and (when there is a source) pixels whose source lies
-    // outside it, are skipped and keep their old value. The destination operand is always read
-    // from the unchanged `dst`, and the solid brush is converted with `PixelFromColor`.
+                     std::uint32_t rop, COLORREF brush, const PixelRect* clip = nullptr) {
+    // Pixels outside the destination or outside `clip` (when given), and (when there is a source)
+    // pixels whose source lies outside it, are skipped and keep their old value. The destination
+    // operand is always read from the unchanged `dst`, and the solid brush is converted with
+    // `PixelFromColor`.
     Bitmap32 out = dst.Clone();
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int dx = x + i, dy = y + j;
             if (!out.Contains(dx, dy)) continue;
+            if (clip && (dx < clip->left || dx >= clip->right || dy < clip->top || dy >= clip->bottom))
+                continue;
             std::uint32_t s = 0;
             if (src) {
                 if (!src->Contains(sx + i, sy + j)) continue;
@@ -302,6 +305,28 @@
         const Bitmap32 want = ExpectedBlt(dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, SRCINVERT, 0);
         ASSERT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, SRCINVERT));
         ExpectSame(dst, want, "case " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+TEST_F(BitmapTest, BitBltAndPatBltStayInsideTheClipRectangle) {
+    const Bitmap32 src = Random(10, 10, 15);
+    // The block covers columns 2–9 and rows 1–7, and its source ends after column 7. The clips lie
+    // inside the block, over its top left and bottom right corners, around the whole bitmap, and
+    // directly to the right of the block, where nothing may be written.
+    const PixelRect clips[] = {
+        {4, 3, 7, 5}, {-3, -2, 5, 4}, {6, 5, 40, 40}, {-100, -100, 100, 100}, {10, 0, 12, 11},
+    };
+    for (const PixelRect& clip : clips) {
+        const std::string what = "clip " + std::to_string(clip.left) + "," + std::to_string(clip.top);
+        Bitmap32 dst = Random(12, 11, 16);
+        const Bitmap32 want = ExpectedBlt(dst, 2, 1, 8, 7, &src, 4, 2, SRCINVERT, 0, &clip);
+        ASSERT_TRUE(BitBlt(dst, 2, 1, 8, 7, &src, 4, 2, SRCINVERT, {}, &clip));
+        ExpectSame(dst, want, "BitBlt " + what);
+        // Without a source only the block and the clip limit the fill.
+        Bitmap32 filled = Random(12, 11, 17);
+        const Bitmap32 wantFill = ExpectedBlt(filled, 2, 1, 8, 7, nullptr, 0, 0, PATINVERT, 0x3366CC, &clip);
+        ASSERT_TRUE(PatBlt(filled, 2, 1, 8, 7, PATINVERT, BltPattern{0x3366CC}, &clip));
+        ExpectSame(filled, wantFill, "PatBlt " + what);
     }
 }
 
